When a value list holds entries that cannot be stored because of a double quote, saving the configuration stops at the first one and shows just its text. Someone with several such entries has to save again after each correction, and the message says neither which list the entry is in nor what is wrong with it.

The refusal should report the unstorable entries together, each with its list, its place and what clashes with the quote. It should stay readable with many, long or multi-line entries, and begin with the same sentence as today. What can be saved must not change.

Salva_File_Config builds the whole value lists text in memory before it touches the disk. For each entry it calls campoRileggibile, which returns an empty optional when the field reader could not give the text back unchanged. At the first empty optional the function returns VirgoletteNonAmmesse followed by the entry in parentheses. The refusal itself is right, but the message helps little with the correction.

The first weakness is that the loop leaves at the first bad entry. With three bad entries, the user needs three failed saves to learn about all of them, although the loop could have found them in one pass. Nothing is written during that loop, so going through the remaining entries costs only a little work in memory.

The second weakness is that the message has no position. The loop knows the list index k, but the text does not mention it. The same entry text can occur in more than one list, and then the message does not tell the user which list to open.

The third weakness is the reason. The sentence says that the double quote is not allowed, yet campoRileggibile accepts a quote inside a text when nothing else needs quoting. A quote is refused only if it comes first, or if the text also has a leading blank or tab, a comma or a line break. Somebody who sees one entry with a quote accepted and another refused cannot work out the difference from the sentence alone.

Take a list at index 2 with the entries Panca 3/4" and Squat 1", largo, and a list at index 4 whose first entry is "Lento" with its quotes. Panca 3/4" is storable, because its quote is neither first nor combined with anything that needs quoting. Today the save returns the fixed sentence followed by (Squat 1", largo), and "Lento" is not mentioned at all.

With the new behaviour the same input gives the fixed sentence and then two further lines. The first is Lista 3, voce 2 (virgola): Squat 1", largo, and the second is Lista 5, voce 1 (virgolette iniziali): "Lento". Both corrections can be made before the next save. The first line also shows that removing the comma would be enough, so the quote itself could stay.

I want the reasons and the refusal to come from the same rule. If I computed the reasons separately from the conditions in campoRileggibile, the two could drift apart, and the message could then give a wrong reason or none. So a helper, ostacoli, returns the names of whatever clashes with the quote, and campoRileggibile refuses exactly when that list is not empty. The tests for leading blanks and for line breaks become two small predicates, because both the reasons and the quoting decision need them.

This keeps the set of storable texts as it is. Without a quote, ostacoli returns an empty list, and the text is written plain or in quotes by the same three conditions as before. With a quote and an obstacle, the result is std::nullopt, as today. With a quote and no obstacle, none of the quoting conditions can hold, so the text goes out through codificaTesto as it does now. All the obstacles of an entry are named rather than the first one alone, because a text with both a comma and a line break needs both removed if the quote is to stay.

In the save loop I collect refused entries and continue with the next one. The check for refusals comes after the loop and before mkpath, so a refused save still creates no folder and writes no file. The valori buffer is incomplete when something was refused, since the counts include entries that were not appended, but the function returns before that buffer is used. The list at index 1 is skipped before its entries are looked at, so it cannot cause a refusal now either.

For the numbers in the message I count both lists and entries from 1. Mixing a zero-based list index with a one-based entry number would be confusing, and a person counting rows starts at one. The skipped list keeps its number, so the numbering follows the index in ListeValori plus one, which is probably also the order of the fields in the window. Names for the lists would be friendlier, but this function receives only the lists themselves, and I do not want to duplicate labels here.

A message that names many entries can grow too large for a message box. I spell out at most ten entries and add a closing line with the number of the others, so twelve refused entries give ten lines and then e altre 2 voci. A single remaining entry gets its own wording, because the plural would read badly. Entry texts longer than 60 characters are cut and end in three dots, while the list and entry numbers still identify them. Line breaks inside an entry are shown as blanks, since an entry with a quote and a line break is one of the refused cases and would otherwise split its own line.

I considered changing controllaVoceLista to accept the quotes that the file can hold, so that it agrees with the save. That would alter which new entries are accepted, and the program relies on it refusing quotes with the fixed sentence. I also considered dropping quotes silently while saving, but that changes the user's data without asking. A better explanation of the existing refusal solves the problem without either side effect.

On the caller side, the return value remains a QString that is empty on success. The existing check on this refusal only requires the text to start with VirgoletteNonAmmesse, and the new message still does. The text after that sentence differs even for a single refused entry, because the old parentheses held the entry and now hold the reason. Any code that takes the entry out of the message would notice this, which seems unlikely for a text meant to be shown, but it still has to be checked.

A test should save lists with two refused entries in different lists, and check that both appear with the right numbers and reasons and that no value lists file is created. A second case should put a storable inner quote next to a refused entry and check that only the refused one is named. Other cases worth pinning are an entry with a quote, a comma and a line break, which must give two reasons on one line, and the boundary between ten, eleven and twelve refused entries. A text of exactly 60 characters should appear whole, and one of 61 should be cut.

@@ -7,28 +7,56 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace kinetra {
 
 namespace {
 
 const QString intestazioneConfig = QStringLiteral("pesi_cfg");
+
+// How many refused entries one message spells out, and how many characters of each, so that
+// the text still fits a message box.
+constexpr std::size_t MaxVociElencate = 10;
+constexpr qsizetype MaxCaratteriVoce = 60;
+
+bool iniziaConBianco(const QString& testo) {
+    return testo.startsWith(QLatin1Char(' ')) || testo.startsWith(QLatin1Char('\t'));
+}
+
+bool contieneACapo(const QString& testo) {
+    return testo.contains(QLatin1Char('\r')) || testo.contains(QLatin1Char('\n'));
+}
+
+// What keeps a text with a double quote from being stored, in the words of the message; empty
+// when the text can be stored.
+QStringList ostacoli(const QString& testo) {
+    QStringList trovati;
+    if (!testo.contains(QLatin1Char('"')))
+        return trovati;
+    if (testo.startsWith(QLatin1Char('"')))
+        trovati.append(QStringLiteral("virgolette iniziali"));
+    if (iniziaConBianco(testo))
+        trovati.append(QStringLiteral("spazi iniziali"));
+    if (testo.contains(QLatin1Char(',')))
+        trovati.append(QStringLiteral("virgola"));
+    if (contieneACapo(testo))
+        trovati.append(QStringLiteral("a capo"));
+    return trovati;
+}
 
 // How a text is written so that the field reader gives it back unchanged: as it is when
 // nothing in it would end or trim the field, in double quotes when it holds a comma, a line
 // break or leading blanks. A text with a double quote that would need quoting, or that begins
 // with one, has no such form.
 std::optional<QByteArray> campoRileggibile(const QString& testo) {
-    const bool bordo = testo.startsWith(QLatin1Char(' ')) || testo.startsWith(QLatin1Char('\t'));
-    const bool virgolette = bordo || testo.contains(QLatin1Char(',')) ||
-                            testo.contains(QLatin1Char('\r')) || testo.contains(QLatin1Char('\n'));
-    if (testo.contains(QLatin1Char('"'))) {
-        if (virgolette || testo.startsWith(QLatin1Char('"')))
-            return std::nullopt;
-        return codificaTesto(testo);
-    }
+    if (!ostacoli(testo).isEmpty())
+        return std::nullopt;
+    const bool virgolette = iniziaConBianco(testo) || testo.contains(QLatin1Char(',')) ||
+                            contieneACapo(testo);
     if (!virgolette)
         return codificaTesto(testo);
     return '"' + codificaTesto(testo) + '"';
@@ -37,6 +65,42 @@
 void rigaIntera(QByteArray& out, std::int64_t v) {
     out.append(numeroIntero(v).toLatin1());
     out.append("\r\n");
+}
+
+// A list entry that cannot be stored, with its list and its place there, both from 0.
+struct VoceRifiutata {
+    std::size_t lista = 0;
+    qsizetype posizione = 0;
+    QString testo;
+};
+
+// An entry as part of one message line: line breaks become blanks, a long text is cut.
+QString voceInRiga(QString voce) {
+    voce.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    voce.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (voce.size() > MaxCaratteriVoce)
+        voce = voce.left(MaxCaratteriVoce) + QStringLiteral("...");
+    return voce;
+}
+
+// The message for the refused entries, one per line; lists and entries are counted from 1.
+QString messaggioRifiuto(const std::vector<VoceRifiutata>& rifiutate) {
+    QString messaggio = VirgoletteNonAmmesse;
+    const std::size_t elencate = std::min(rifiutate.size(), MaxVociElencate);
+    for (std::size_t i = 0; i < elencate; ++i) {
+        const VoceRifiutata& r = rifiutate[i];
+        messaggio += QStringLiteral("\nLista ") + QString::number(r.lista + 1) +
+                     QStringLiteral(", voce ") + QString::number(r.posizione + 1) +
+                     QStringLiteral(" (") + ostacoli(r.testo).join(QStringLiteral(", ")) +
+                     QStringLiteral("): ") + voceInRiga(r.testo);
+    }
+    const std::size_t altre = rifiutate.size() - elencate;
+    if (altre == 1)
+        messaggio += QStringLiteral("\ne un'altra voce");
+    else if (altre > 1)
+        messaggio += QStringLiteral("\ne altre ") + QString::number(altre) +
+                     QStringLiteral(" voci");
+    return messaggio;
 }
 
 // The next whole number of the file, with the reason when there is none.
@@ -59,20 +123,26 @@
 
 QString Salva_File_Config(const Stato& stato, const ListeValori& liste, const QString& filename) {
     QByteArray valori;
+    std::vector<VoceRifiutata> rifiutate;
     const auto u = static_cast<std::int64_t>(liste.size()) - 1;
     rigaIntera(valori, u);
     for (std::size_t k = 0; k < liste.size(); ++k) {
         if (k == 1)
             continue;
         rigaIntera(valori, static_cast<std::int64_t>(liste[k].size()) - 1);
-        for (const QString& voce : liste[k]) {
+        for (qsizetype j = 0; j < liste[k].size(); ++j) {
+            const QString& voce = liste[k][j];
             const auto campo = campoRileggibile(voce);
-            if (!campo)
-                return VirgoletteNonAmmesse + QStringLiteral(" (") + voce + QLatin1Char(')');
+            if (!campo) {
+                rifiutate.push_back({k, j, voce});
+                continue;
+            }
             valori.append(*campo);
             valori.append("\r\n");
         }
     }
+    if (!rifiutate.empty())
+        return messaggioRifiuto(rifiutate);
     if (!QDir().mkpath(stato.Cartella_ini))
         return QStringLiteral("Impossibile creare la cartella ") +
                QDir::toNativeSeparators(stato.Cartella_ini);
